In the main window and the information window, an icon button and the label beneath it are two unrelated entries. The button's number is typed in both, and the label's position has to be worked out by hand. A slip there makes an Alt letter press the wrong button. Radio groups have a similar trap, because someone must remember to flag the first choice and no other. Please let each of these button-and-label pairs, and each radio group, be stated once, so that they cannot drift apart. Both windows must keep exactly the controls they have now, in the same order.

The main window describes its top row in ten entries: five IconButton entries, then five Label entries. Each label ends with a buddy value, and the header defines that value as the button that the label's marked letter presses with Alt. So 915 appears once as the number of the Create button and once more as the last field of the "&Create" label, five lines further down. Nothing ties the two together except the care of whoever types them.

The geometry is duplicated in the same way. The buttons stand at x 254, 290, 326, 362 and 398, and the labels repeat those five values. The label y of 40 is the button y of 13 plus the height of 25 plus a gap of 2, but the entry records only the result. If I wanted the row to start at 250, I would have to change ten x values, and a missed one would leave a label 4 units out of line with its button.

The information window has one more pair of this kind. Button 922 is at x 282 with width 35, and its "&Extract All" label is at x 278 with width 43. Those numbers look unrelated until I notice that the label extends 4 units past the button on either side. Its y of 36 is 10 plus 25 plus a gap of 1. So the same rule covers both windows if the gap and the overhang are parameters.

The radio buttons carry a different hidden rule. The header says that cs::group marks the first radio button of a group, so 906, 909 and 918 have it in the main window, and 918 has it in the information window. If someone puts a new choice in front of 906 and forgets to move the flag, the new button falls outside the group it is meant to lead. The entries look perfectly reasonable in that state, which makes the mistake easy to miss in review.

The cause in both cases is that the controls member is a flat vector of ControlTemplate, and each entry can describe only one control. A relation between two controls can therefore be expressed only by repeating values. I want one entry to be able to stand for several controls, while the resulting vector stays as flat as it is now. The code that builds windows from these templates then has nothing new to learn.

I use two small functions for this. The first, iconrow, takes the start position, the gap, the overhang and a list of number, icon and text. It produces all the buttons and then all the labels, and it fills in the label's buddy from the same number that it gave the button. The second, radiogroup, takes the choices and sets cs::group on the first one only. The button size of 35 by 25, the pitch of 36 and the radio button height of 10 are the same in all these entries, so they become fixed values inside the functions.

These runs then have to sit among ordinary entries. I could build the vector in a function with repeated push_back calls, but that would turn a readable table into a procedure. I could also concatenate several vectors, but then each stretch of plain entries would need its own wrapper and another level of indentation. Instead I introduce Layout, which takes a list of Piece values. A Piece is either one control, with its fields in the order of ControlTemplate, or a finished run. The plain entries can stay character for character as they are.

For that to work, Piece needs a constructor with the same parameters as the fields of ControlTemplate, including the defaults of 0 for style and resource and noid for buddy. A braced entry with seven to ten values can match only that constructor, because the other one takes a single vector. Layout converts implicitly to a vector of ControlTemplate, so it can initialise the controls member directly inside the braces of DialogTemplate. The header stays untouched, and both types remain private to the unnamed namespace.

Order matters more than it may seem. The sequence of controls probably decides the tab order, and it may also decide the order of creation. For that reason iconrow does not emit a button followed at once by its label, although that would need only one loop. It goes over the list twice, so the main window still has 915, 921, 920, 922 and 923 first and the five labels after them. For the single button of the information window the two orders are the same.

I check the arithmetic on two examples. The View button is the third in its row, so it lands at 254 plus 2 times 36, which is 326, with y 13. Its label gets x 326, y 40, width 35, height 8, the text "&View", cs::centred and buddy 920, which is what the present entry says. For "&Extract All", a start of 282 and 10 with gap 1 and overhang 4 gives x 278, y 36 and width 43, again the present values, with buddy 922.

The radio groups come out equal as well. In the Header frame, 906 gets x 30, y 154, width 75 and cs::group, while 907 and 908 get style 0, with widths 75 and 77. The six compression choices do not share a width: 909 has 55, 910 and 911 have 59, and the second column has 50. I therefore keep the position and width explicit for each choice instead of deriving them from a grid. The texts stay as they are too, including the trailing space in "Normal ".

I leave one neighbouring case alone on purpose. The button that saves the logfile and exits is 29 by 19 and has its own caption without an access letter, so it does not follow the rule of the row and has no buddy to keep in step. The other windows have no icon button with a label and no radio buttons, as far as I know, so their tables probably have no reason to move to Layout. Plain braced lists and Layout can coexist, because both end up as the same vector.

The comment above the main window needs attention. It says that each label under an icon button ends with that button's number, and that each radio run is opened by cs::group. Neither describes what a reader will find in the table afterwards, since the functions now supply both values. I keep the useful part, which is the list of button numbers and the three radio ranges, and I put the rules themselves beside the functions that apply them. The initializer_list and utility headers also have to be included, for the list parameters and for std::move.

A test should pin down the flat result, not the helpers. It can fetch the main window and the information window through finddialogtemplate and compare the fields of the affected controls with the values above, including their order. A more general check is also worth having: for each label whose buddy is not noid, the same template must hold an IconButton with that number. The existing tests in dialoglayer_test.cpp and fonts_test.cpp walk alldialogtemplates, and they should get equal templates before and after, since no number, position, text or style differs.

@@ -1,6 +1,8 @@
 // The program's window templates: every control with its number, place (in
 // dialog units), text and style.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/dialogtemplate.h"
 #include "gui/resources.h"
@@ -11,11 +13,74 @@
 namespace cs = controlstyle;
 namespace ws = windowstyle;
 
+// One entry of a Layout: a single control, written with the fields of ControlTemplate in their
+// order, or a run of controls built by iconrow or radiogroup.
+struct Piece {
+  Piece(int id, K kind, int x, int y, int width, int height, const char* text, unsigned style = 0,
+        int resource = 0, int buddy = noid)
+      : controls{{id, kind, x, y, width, height, text, style, resource, buddy}} {}
+  Piece(std::vector<ControlTemplate> run) : controls(std::move(run)) {}
+
+  std::vector<ControlTemplate> controls;
+};
+
+// The controls of a window that has such runs, joined in the order in which they are written.
+struct Layout {
+  Layout(std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces)
+      controls.insert(controls.end(), piece.controls.begin(), piece.controls.end());
+  }
+  operator std::vector<ControlTemplate>() const { return controls; }
+
+  std::vector<ControlTemplate> controls;
+};
+
+struct IconAction {
+  int id;
+  int icon;
+  const char* text;
+};
+
+// Icon buttons side by side from x, y, and after them their labels. Each label is `gap` units below
+// its button, reaches `overhang` units past it on either side, and has it as its buddy.
+std::vector<ControlTemplate> iconrow(int x, int y, int gap, int overhang,
+                                     std::initializer_list<IconAction> actions) {
+  constexpr int width = 35, height = 25, pitch = 36;
+  std::vector<ControlTemplate> run;
+  int left = x;
+  for (const IconAction& action : actions) {
+    run.push_back({action.id, K::IconButton, left, y, width, height, "", 0, action.icon});
+    left += pitch;
+  }
+  left = x;
+  for (const IconAction& action : actions) {
+    run.push_back({noid, K::Label, left - overhang, y + height + gap, width + 2 * overhang, 8,
+                   action.text, cs::centred, 0, action.id});
+    left += pitch;
+  }
+  return run;
+}
+
+struct RadioChoice {
+  int id;
+  int x, y, width;
+  const char* text;
+};
+
+// The radio buttons of one group: the first, and only the first, gets cs::group.
+std::vector<ControlTemplate> radiogroup(std::initializer_list<RadioChoice> choices) {
+  std::vector<ControlTemplate> run;
+  for (const RadioChoice& choice : choices)
+    run.push_back({choice.id, K::RadioButton, choice.x, choice.y, choice.width, 10, choice.text,
+                   run.empty() ? cs::group : 0u});
+  return run;
+}
+
 // The main window, 441 by 256 dialog units. Control numbers are unique only within one template:
 // 905 is the Author field here, but the progress window, the passphrase prompt, the information
-// window and the overwrite prompt each use 905 for a field of their own. Each label under an icon
-// button ends with that button's number (915, 921, 920, 922, 923). The radio buttons form three
-// runs, each opened by cs::group: 906–908, 909–914 and 918–919. In "Save logfile && exit", the
+// window and the overwrite prompt each use 905 for a field of their own. The icon buttons along
+// the top are 915, 921, 920, 922 and 923, from left to right. The radio buttons form three
+// groups: 906–908, 909–914 and 918–919. In "Save logfile && exit", the
 // doubled ampersand shows one ampersand rather than marking an access letter.
 const DialogTemplate mainwindow{
     resource::mainwindow,
@@ -25,18 +90,14 @@
     441,
     256,
     ws::minimizebox | ws::systemmenu | ws::appwindow,
-    {
+    Layout{
         {noid, K::Bitmap, 7, 10, 106, 15, "", 0, resource::banner},
-        {915, K::IconButton, 254, 13, 35, 25, "", 0, resource::createicon},
-        {921, K::IconButton, 290, 13, 35, 25, "", 0, resource::extracticon},
-        {920, K::IconButton, 326, 13, 35, 25, "", 0, resource::viewicon},
-        {922, K::IconButton, 362, 13, 35, 25, "", 0, resource::helpicon},
-        {923, K::IconButton, 398, 13, 35, 25, "", 0, resource::abouticon},
-        {noid, K::Label, 254, 40, 35, 8, "&Create", cs::centred, 0, 915},
-        {noid, K::Label, 290, 40, 35, 8, "&Extract", cs::centred, 0, 921},
-        {noid, K::Label, 326, 40, 35, 8, "&View", cs::centred, 0, 920},
-        {noid, K::Label, 362, 40, 35, 8, "&Help", cs::centred, 0, 922},
-        {noid, K::Label, 398, 40, 35, 8, "&About", cs::centred, 0, 923},
+        iconrow(254, 13, 2, 0,
+                {{915, resource::createicon, "&Create"},
+                 {921, resource::extracticon, "&Extract"},
+                 {920, resource::viewicon, "&View"},
+                 {922, resource::helpicon, "&Help"},
+                 {923, resource::abouticon, "&About"}}),
         // The field labels have room for a second line: faces that stand in
         // for the one named are wider.
         {noid, K::Label, 13, 66, 76, 17, "Select Files/Folders..."},
@@ -51,19 +112,18 @@
         {905, K::Edit, 51, 122, 98, 12, "", cs::autoscroll},
         {1040, K::CheckBox, 195, 122, 74, 11, "Encrypt Filenames"},
         {noid, K::GroupBox, 22, 141, 87, 57, "Header"},
-        {906, K::RadioButton, 30, 154, 75, 10, "Internal", cs::group},
-        {907, K::RadioButton, 30, 167, 75, 10, "External"},
-        {908, K::RadioButton, 30, 180, 77, 10, "File Structure only"},
+        radiogroup({{906, 30, 154, 75, "Internal"},
+                    {907, 30, 167, 75, "External"},
+                    {908, 30, 180, 77, "File Structure only"}}),
         {noid, K::GroupBox, 147, 141, 119, 57, "Compression  Type"},
-        {909, K::RadioButton, 153, 154, 55, 10, "Normal ", cs::group},
-        {910, K::RadioButton, 153, 167, 59, 10, "Bufferless (F)"},
-        {911, K::RadioButton, 153, 180, 59, 10, "Bufferless(S)"},
-        {912, K::RadioButton, 213, 154, 50, 10, "Text"},
-        {913, K::RadioButton, 213, 167, 50, 10, "Selective"},
-        {914, K::RadioButton, 213, 180, 50, 10, "Store"},
+        radiogroup({{909, 153, 154, 55, "Normal "},
+                    {910, 153, 167, 59, "Bufferless (F)"},
+                    {911, 153, 180, 59, "Bufferless(S)"},
+                    {912, 213, 154, 50, "Text"},
+                    {913, 213, 167, 50, "Selective"},
+                    {914, 213, 180, 50, "Store"}}),
         {noid, K::GroupBox, 292, 106, 142, 27, "Extract Type"},
-        {918, K::RadioButton, 302, 117, 50, 10, "/here", cs::group},
-        {919, K::RadioButton, 362, 117, 50, 10, "/kavrel"},
+        radiogroup({{918, 302, 117, 50, "/here"}, {919, 362, 117, 50, "/kavrel"}}),
         {noid, K::GroupBox, 292, 137, 142, 33, "Filter Files"},
         {916, K::Edit, 302, 150, 122, 12, "", cs::autoscroll},
         {noid, K::GroupBox, 292, 175, 142, 31, "Passphrase "},
@@ -130,15 +190,13 @@
     451,
     274,
     ws::visible | ws::minimizebox | ws::systemmenu,
-    {
+    Layout{
         {noid, K::GroupBox, 6, 7, 193, 28, "Extract to"},
         {905, K::Edit, 10, 17, 97, 12, "", cs::autoscroll},
         {900, K::Button, 109, 18, 85, 11, "&Change extract path..."},
         {noid, K::GroupBox, 204, 7, 76, 28, "Extract Type"},
-        {918, K::RadioButton, 210, 18, 29, 10, "/here", cs::group},
-        {919, K::RadioButton, 241, 18, 37, 10, "/kavrel"},
-        {922, K::IconButton, 282, 10, 35, 25, "", 0, resource::extracticon},
-        {noid, K::Label, 278, 36, 43, 8, "&Extract All", cs::centred, 0, 922},
+        radiogroup({{918, 210, 18, 29, "/here"}, {919, 241, 18, 37, "/kavrel"}}),
+        iconrow(282, 10, 1, 4, {{922, resource::extracticon, "&Extract All"}}),
         {noid, K::Bitmap, 339, 7, 105, 14, "", 0, resource::banner},
         {923, K::Button, 380, 24, 30, 11, "&Help"},
         {901, K::Button, 413, 24, 31, 11, "&About"},
